When the carried-glyph tests fail, their output rarely says what is wrong. A resource that cannot be opened looks like an empty file, and a bitmap that fails to decode ends the test without naming the file. Byte and picture mismatches do not say where the first difference is, coloured pixels in the grey half are only counted, and icon entry failures do not say which image they concern. Please make these failures name the file or icon entry and the offset or pixel and colour concerned, while checking the same things as today.

These tests compare committed binary files with what the generator makes, so a failure is only useful if it says which file is wrong and where. At present the checks are sound but their output is thin. ReadResource opens the file and returns whatever the stream yields, and its comment accepts that a file that cannot be opened becomes an empty vector. A wrong resource directory and a truncated file therefore look alike to whoever reads the log.

The empty vector has a second effect in the tests that decode bitmaps. DecodeBmp throws SkinError for data that is not a valid image, so a missing bitmap ends the test with an exception rather than a failed comparison. The path streamed into the later checks is never reached. In the button loop this means that the log does not say which of the glyphs caused the exception.

I start with ReadResource, because all the file reads in these tests probably go through it. It now builds the full path once, opens the stream with it and expects is_open() to be true, naming that path on failure. The expectation is non-fatal and the function still returns an empty vector, so callers receive the same value as before. An ASSERT is no option here, since it needs a function returning void, and throwing would stop the comparison loop at the first missing file.

A file that opens but is damaged still makes DecodeBmp throw. For that case I declare the SkinBitmap first and assign it inside ASSERT_NO_THROW, with the path as the message. The fatal form is right because nothing after it makes sense without a picture, and an escaping exception already ends the test today. Whether the exception's own text is printed too depends on the GoogleTest version, but the file name appears either way.

The byte comparisons have a different weakness. EXPECT_EQ on two vectors prints the beginning of each and then cuts long ones short, so a difference deep in the pixel rows is probably outside the printed part. SameBytes returns an AssertionResult instead. It succeeds exactly when the vectors are equal, and otherwise gives both sizes and the first offset at which they part.

Take a committed file of 1000 bytes that differs from the generated one only at offset 700, where it holds 12 instead of 14. Today the log shows two vectors whose printed beginnings look identical. With SameBytes it reads "1000 bytes, expected 1000; first difference at offset 700: 12, expected 14". If one vector is a prefix of the other, the offset is the length of the shorter one and no byte values follow, because one side has none there. That bound is also what keeps the helper from reading past either end.

The decoded picture has the same problem in a stronger form. Bitmap32 declares no stream output, so GoogleTest can only fall back to dumping the object's own bytes, which say nothing about pixels. SamePicture takes two const Bitmap32 references, so the comparison still leaves out the bit count that SkinBitmap adds, just as the static_cast does now. It begins with the same operator== and only looks for details once that has returned false.

For those details SamePicture handles different sizes first, since indexing the rows of a smaller picture by the larger one's dimensions would run out of bounds. For equal sizes it compares the stored DibPixel values, not converted colours, because the stored values are what operator== compares. Otherwise a difference in the unused byte could produce a failure that claims no pixel differs. It reports how many pixels differ and shows the first one from both pictures.

Colours also need a readable form. A Color is a plain 32-bit integer with red in the lowest byte, so the key Rgb(255, 0, 255) is printed as 16711935 when the check on it fails. PixelText writes position and channels together, for example "0,15 = rgb(255,255,255)" for a white corner. I use it for the key, for the check that the two halves cover the same pixels, and for the manage glyph's plus and white body, where the channel comparisons otherwise show one pair of numbers without the whole colour.

The grey check counts coloured pixels and expects zero. If the pixel at column 20, row 7 is rgb(120,120,130), the present failure gives a count of 1 and the path, and nobody knows where to look. I keep the count and remember the first offender, so the message also contains "first coloured pixel 20,7 = rgb(120,120,130)". Failing separately for each such pixel would locate them all, but a wrongly coloured glyph would then flood the log. The column is given in the whole 32-pixel picture, so it can be found directly in the file.

The icon loop has neither a path nor an index in its first checks, so a wrong bits-per-pixel value does not say which directory entry holds it. A SCOPED_TRACE right after size is computed covers the checks in the rest of that iteration with a single statement. It gives the entry number, the pixel size, and the length and offset read from the directory. Le32 returns 0 when the four bytes would run past the end, so building the trace is safe even for a short file.

No expectation gets weaker: the two helpers that replace EXPECT_EQ rest on the same equality operators, and the counts and limits are untouched. The one new requirement is that the resource opens, which the existing comparisons already need. I would not add tests for the helpers themselves, since that would mean testing failure text. What has to be checked is that the suite passes with the committed files, and that deliberately altering one byte of a local copy gives a message with the right offset.

@@ -13,10 +13,53 @@
 namespace {
 
 std::vector<std::uint8_t> ReadResource(const std::string& path) {
-  // A file that cannot be opened gives an empty vector, which then fails the comparisons below
-  // rather than throwing.
-  std::ifstream in(std::string(NETSCRY_RESOURCES_DIR) + "/" + path, std::ios::binary);
+  // A file that cannot be opened is reported here with its full path and gives an empty vector,
+  // which then fails the caller's checks as well.
+  const std::string full_path = std::string(NETSCRY_RESOURCES_DIR) + "/" + path;
+  std::ifstream in(full_path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << full_path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Position and colour of a pixel for failure messages, such as "0,15 = rgb(255,0,255)".
+std::string PixelText(const Bitmap32& picture, int x, int y) {
+  const Color c = picture.Pixel(x, y);
+  return std::to_string(x) + "," + std::to_string(y) + " = rgb(" + std::to_string(RedOf(c)) + "," +
+         std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
+}
+
+// Equality of two byte sequences; a failure gives both sizes and the first offset where they part,
+// which is the shorter size when one sequence is the beginning of the other.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  }
+  return failure;
+}
+
+// Equality of two pictures; a failure gives the sizes or the number of different pixels and the
+// first of them.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels, expected "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (different++ == 0) first = PixelText(actual, x, y) + ", expected " + PixelText(expected, x, y);
+    }
+  }
+  return testing::AssertionFailure() << different << " different pixels, first " << first;
 }
 
 TEST(CarriedGlyphs, GeneratorIsDeterministicAndMatchesTheCommittedFiles) {
@@ -27,9 +70,9 @@
   ASSERT_EQ(made.size(), 7u);
   ASSERT_EQ(again.size(), made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i].path, again[i].path);
-    EXPECT_EQ(made[i].bytes, again[i].bytes) << made[i].path;
-    EXPECT_EQ(ReadResource(made[i].path), made[i].bytes)
+    EXPECT_EQ(made[i].path, again[i].path) << "file " << i;
+    EXPECT_TRUE(SameBytes(again[i].bytes, made[i].bytes)) << made[i].path << " differs between two runs";
+    EXPECT_TRUE(SameBytes(ReadResource(made[i].path), made[i].bytes))
         << made[i].path << " differs from the generator: run tools/glyphart/regenerate.sh";
   }
 }
@@ -45,50 +88,57 @@
     std::size_t consumed = 0;
     // consumed reports how many bytes the decoder used; equal to the file size means nothing
     // trails the bitmap.
-    const SkinBitmap bmp = DecodeBmp(bytes, consumed);
+    SkinBitmap bmp;
+    ASSERT_NO_THROW(bmp = DecodeBmp(bytes, consumed)) << path;
     EXPECT_EQ(consumed, bytes.size()) << path;
     EXPECT_EQ(bmp.BitCount(), 8) << path;
     ASSERT_EQ(bmp.Width(), 32) << path;
     ASSERT_EQ(bmp.Height(), 16) << path;
     // The decoded pixels must equal the generator's picture exactly, not just the file's bytes.
-    EXPECT_EQ(static_cast<const Bitmap32&>(bmp), glyphart::ButtonGlyphPicture(glyph)) << path;
+    EXPECT_TRUE(SamePicture(bmp, glyphart::ButtonGlyphPicture(glyph))) << path;
     // The pixel in column 0, row 15 is the colour key that marks transparency.
     const Color key = bmp.Pixel(0, 15);
-    EXPECT_EQ(key, glyphart::kGlyphKey) << path;
+    EXPECT_EQ(key, glyphart::kGlyphKey) << path << ": " << PixelText(bmp, 0, 15);
     int normal_ink = 0, grey_ink = 0, coloured_grey = 0;
+    std::string first_coloured;  // the first pixel counted in coloured_grey
     for (int y = 0; y < 16; ++y) {
       // Each file holds two 16 x 16 images side by side, the normal one at x and its grey copy at
       // x + 16.
       for (int x = 0; x < 16; ++x) {
         const Color a = bmp.Pixel(x, y), b = bmp.Pixel(16 + x, y);
         // The two images cover the same pixels; the second is grey.
-        EXPECT_EQ(a == key, b == key) << path << " at " << x << "," << y;
+        EXPECT_EQ(a == key, b == key) << path << ": " << PixelText(bmp, x, y) << " but "
+                                      << PixelText(bmp, 16 + x, y);
         normal_ink += a != key;
         grey_ink += b != key;
         // Grey means red, green and blue are equal; any inked grey pixel that breaks this is
-        // counted.
-        if (b != key && (RedOf(b) != GreenOf(b) || GreenOf(b) != BlueOf(b))) ++coloured_grey;
+        // counted, and the first one is kept for the message.
+        if (b != key && (RedOf(b) != GreenOf(b) || GreenOf(b) != BlueOf(b))) {
+          if (coloured_grey == 0) first_coloured = PixelText(bmp, 16 + x, y);
+          ++coloured_grey;
+        }
       }
     }
     // More than 60 inked pixels, so a glyph that is nearly all key colour cannot pass.
     EXPECT_GT(normal_ink, 60) << path;
     EXPECT_EQ(grey_ink, normal_ink) << path;
-    EXPECT_EQ(coloured_grey, 0) << path;
+    EXPECT_EQ(coloured_grey, 0) << path << ": first coloured pixel " << first_coloured;
   }
 }
 
 TEST(CarriedGlyphs, ManageGlyphIs32BitNineteenByEighteen) {
   const std::vector<std::uint8_t> bytes = ReadResource("glyphs/manage.bmp");
   std::size_t consumed = 0;
-  const SkinBitmap bmp = DecodeBmp(bytes, consumed);
+  SkinBitmap bmp;
+  ASSERT_NO_THROW(bmp = DecodeBmp(bytes, consumed)) << "glyphs/manage.bmp";
   EXPECT_EQ(bmp.BitCount(), 32);
   EXPECT_EQ(bmp.Width(), 19);
   EXPECT_EQ(bmp.Height(), 18);
   // The green plus at the lower right, the window's white body.
   const Color plus = bmp.Pixel(13, 12);
-  EXPECT_GT(GreenOf(plus), RedOf(plus) + 60);
-  EXPECT_GT(GreenOf(plus), BlueOf(plus) + 60);
-  EXPECT_EQ(bmp.Pixel(5, 11), kWhite);
+  EXPECT_GT(GreenOf(plus), RedOf(plus) + 60) << PixelText(bmp, 13, 12);
+  EXPECT_GT(GreenOf(plus), BlueOf(plus) + 60) << PixelText(bmp, 13, 12);
+  EXPECT_EQ(bmp.Pixel(5, 11), kWhite) << PixelText(bmp, 5, 11);
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -110,6 +160,9 @@
     // Entry i starts at 6 + 16 i and describes the 16, 32 or 48 pixel image.
     const std::size_t e = 6 + 16 * std::size_t(i);
     const int size = 16 * (i + 1);
+    // Names the entry in every failure of this round.
+    SCOPED_TRACE("netscry.ico entry " + std::to_string(i) + ": " + std::to_string(size) + " pixels, length " +
+                 std::to_string(Le32(ico, e + 8)) + ", offset " + std::to_string(Le32(ico, e + 12)));
     EXPECT_EQ(ico[e], size);
     EXPECT_EQ(ico[e + 1], size);
     EXPECT_EQ(ico[e + 6], 32);  // bits per pixel
